Starting the server for a bus client is harder to follow than it should be. `startServer` looks up the class registration first, then drops the answer whenever the bus can start the server itself. The two ways of starting share one body, and the choice between success and `CO_E_SERVER_EXEC_FAILURE` is spelled out in both. The ProgID lookup and the check of the `CreateInstance` reply also test the same thing twice. Please simplify this path, and read the registration only when its command line is going to be used. Results returned to callers must stay as they are.

The awkward part is `startServer`. It begins by calling `localServerCommandLine` and keeps the answer in `registered`, but it looks at `registered` only after the `busCanStart` branch has been passed. When the bus has an activation file for the name, that branch always returns, so both the command line and the HRESULT are computed for nothing. A reader meets a possible failure at the top and has to read through the whole bus branch to learn that it is deliberately ignored there.

The wasted lookup is not entirely free either. `localServerCommandLine` opens the classes root, and `RegistryKey::openRoot` creates the hive file when it does not exist. So a client that is served by the bus opens, and possibly creates, a registry whose contents have no influence on what it does next. The comment in the function even says that such a user may have no class keys until the server's first start writes them.

Take `Quillbrook.Service` with an activation file present and no class keys. At present `registered` becomes `CO_E_CLASSSTRING`, 0x800401F3, because the ProgID has no CLSID. Then `busCanStart` is true, `StartServiceByName` is called, and a normal reply gives `S_OK`. With the lookup moved behind the bus check, `busCanStart` is asked first, the same call is made and the same `S_OK` comes back, but the registration is not read by the client at all.

Without an activation file the same ProgID must still fail in the same way. Today the function falls through to `FAILED(registered)` and returns `CO_E_CLASSSTRING`. Afterwards the registry route does its lookup first and returns that same code before any process is started. The order of the bus query and the registry read is swapped in this case, but neither depends on the other, so the HRESULT does not change.

I split the body into `startThroughBus` and `startRegisteredServer`, and leave `startServer` with only the choice between them. Merely moving the lookup below the bus branch would remove the waste, but the function would still hold two unrelated procedures, one of which needs `classId` while the other does not. With separate functions the signatures say so: `startThroughBus` takes the connection and the timeout only. The comment on why the bus is preferred stays at the choice, since that is the decision it explains.

The second repetition is the verdict. Both routes finally ask whether the name has an owner and turn the answer into `S_OK` or `CO_E_SERVER_EXEC_FAILURE`. I put that into one small function, `startOutcome`, next to `nameHasOwner`. In the bus route a reply message still counts as success straight away. Only an error reply leads to the ownership check, which covers the case where somebody else has brought the server up meanwhile. The short-circuit in the present `||` does exactly this, so no extra bus call appears.

`waitForName` then returns the HRESULT directly instead of a bool that its caller translates. This needs some care, because `S_OK` is 0 and a leftover use as a truth value would silently mean the opposite. The call in `startServer` is the one I rewrite, and there the result is simply returned. I also mark the function `[[nodiscard]]`, like the other HRESULT functions here, and adjust its comment, which now has to speak of the outcome of the start. The remark about a server that loses the race for the name still holds, because ownership is checked at the end as before.

`localServerCommandLine` has a similar knot on a smaller scale. It keeps both `id` and `clsid`, copies one into the other, and nests the second `Guid::parse` inside the first. One variable is enough: if the text is not a GUID, it is replaced by the default value of its CLSID subkey, and if the result is still not a GUID, the answer is `CO_E_CLASSSTRING`. For a CLSID in braces the parse simply succeeds twice, which costs a scan of 38 characters and no registry access. The assignment from `clsid + "\\CLSID"` is safe, since the argument is a complete temporary before `clsid` is overwritten.

The reply check in `activate` asks `FAILED(result)` in the condition and again inside the returned value, in order to choose between `result` and `E_UNEXPECTED`. Two plain checks say the same without the nested choice. For a reply that carries `S_OK` but only one argument, the present lines give `E_UNEXPECTED`, 0x8000FFFF, and so do the new ones. For a failed result with any number of arguments, that result itself is returned in both forms, because the failure is tested first.

I considered replacing the hand-built `StartServiceByName` message with a convenience call on the connection's interface object. I leave it alone, because the present call passes the caller's `timeout` explicitly, and that bound is part of what `activate` promises. For the same reason I keep the conversion to `int` exactly as it stands. This work is about the structure of the start, not about how the bus is addressed.

Callers should notice nothing in the results. The bridge host and the menu items dialog use `activate`, and the server's registration code calls `localServerCommandLine` directly with a CLSID; the signatures of both functions stay the same. The one observable difference is that a client whose server the bus starts no longer opens the hive on the way. The server probably creates it during its own start anyway, given what the comment says about the class keys.

Tests should pin down the two routes separately. With an activation file and an empty hive, activation should succeed. Without an activation file, an unknown ProgID should give `CO_E_CLASSSTRING`, a class without a `LocalServer32` command line should give `REGDB_E_CLASSNOTREG`, and a registered program that ends without anyone owning the name should give `CO_E_SERVER_EXEC_FAILURE`. For `localServerCommandLine`, a ProgID and its braced CLSID should yield the same command line. The activation tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,12 @@
     return owned.isValid() && owned.value();
 }
 
+// How an attempt to start the server ended: well when the name has an owner, whoever that is.
+[[nodiscard]] HRESULT startOutcome(const QDBusConnection& connection)
+{
+    return nameHasOwner(connection) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+}
+
 std::string defaultValue(const RegistryKey& root, const std::string& path)
 {
     auto key = root.openSubKey(path, KEY_QUERY_VALUE);
@@ -41,8 +47,9 @@
     return data.substr(0, data.find('\0'));
 }
 
-// Waits until someone owns the name, `server` ends or `timeout` passes; whether the name is owned.
-bool waitForName(const QDBusConnection& connection, const ChildProcess& server, std::chrono::milliseconds timeout)
+// Waits until someone owns the name, `server` ends or `timeout` passes; the outcome of the start.
+[[nodiscard]] HRESULT waitForName(const QDBusConnection& connection, const ChildProcess& server,
+                                  std::chrono::milliseconds timeout)
 {
     QEventLoop loop;
     // Watching starts before the first look, so an owner that appears in between is not missed.
@@ -57,7 +64,7 @@
     if (!nameHasOwner(connection))
         loop.exec();
     // A server that lost the race for the name ends after someone else owns it.
-    return nameHasOwner(connection);
+    return startOutcome(connection);
 }
 
 // Whether the bus itself can start the server: an activation file for the name in one of its
@@ -68,30 +75,42 @@
     return names.isValid() && names.value().contains(serviceName());
 }
 
+// Has the bus start the server from its activation file.
+[[nodiscard]] HRESULT startThroughBus(const QDBusConnection& connection, std::chrono::milliseconds timeout)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << serviceName() << 0u;
+    const QDBusMessage started = connection.call(start, QDBus::Block, static_cast<int>(timeout.count()));
+    if (started.type() == QDBusMessage::ReplyMessage)
+        return S_OK;
+    return startOutcome(connection);
+}
+
+// Starts the server that the registration of `classId` names and waits for it.
+[[nodiscard]] HRESULT startRegisteredServer(const QDBusConnection& connection, const QString& classId,
+                                            std::chrono::milliseconds timeout)
+{
+    std::string commandLine;
+    if (const HRESULT registered = localServerCommandLine(classId, commandLine); FAILED(registered))
+        return registered;
+    auto server = startProcess(commandLine + " " + kEmbeddingSwitch);
+    if (!server.ok())
+        return CO_E_SERVER_EXEC_FAILURE;
+    return waitForName(connection, server.value(), timeout);
+}
+
 [[nodiscard]] HRESULT startServer(const QDBusConnection& connection, const QString& classId,
                                   std::chrono::milliseconds timeout)
 {
-    std::string commandLine;
-    const HRESULT registered = localServerCommandLine(classId, commandLine);
     // The bus starts the server whenever it can, whoever asks: the server, and the editors it
     // starts, then always have the session's activation environment, not that of the client that
     // happened to ask first. A user whom the installation's activation file serves has no class
     // keys until the server's first start writes them.
-    if (busCanStart(connection)) {
-        QDBusMessage start = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-        start << serviceName() << 0u;
-        const QDBusMessage started = connection.call(start, QDBus::Block, static_cast<int>(timeout.count()));
-        return started.type() == QDBusMessage::ReplyMessage || nameHasOwner(connection) ? S_OK
-                                                                                        : CO_E_SERVER_EXEC_FAILURE;
-    }
-    if (FAILED(registered))
-        return registered;
-    auto server = startProcess(commandLine + " " + kEmbeddingSwitch);
-    if (!server.ok())
-        return CO_E_SERVER_EXEC_FAILURE;
-    return waitForName(connection, server.value(), timeout) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+    if (busCanStart(connection))
+        return startThroughBus(connection, timeout);
+    return startRegisteredServer(connection, classId, timeout);
 }
 
 } // namespace
@@ -101,13 +120,11 @@
     auto classesRoot = RegistryKey::openRoot(HiveRoot::ClassesRoot, KEY_READ);
     if (!classesRoot.ok())
         return REGDB_E_CLASSNOTREG;
-    const std::string id = toNarrow(classId);
-    std::string clsid = id;
-    if (!Guid::parse(id)) {
-        clsid = defaultValue(classesRoot.value(), id + "\\CLSID");
-        if (!Guid::parse(clsid))
-            return CO_E_CLASSSTRING;
-    }
+    std::string clsid = toNarrow(classId);
+    if (!Guid::parse(clsid)) // a ProgID
+        clsid = defaultValue(classesRoot.value(), clsid + "\\CLSID");
+    if (!Guid::parse(clsid))
+        return CO_E_CLASSSTRING;
     commandLine = defaultValue(classesRoot.value(), "CLSID\\" + clsid + "\\LocalServer32");
     return commandLine.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
@@ -128,8 +145,10 @@
     call.setAutoStartService(false);
     const QDBusMessage reply = connection.call(call);
     const HRESULT result = RemoteObject::resultOf(reply);
-    if (FAILED(result) || reply.arguments().size() < 2)
-        return {FAILED(result) ? result : E_UNEXPECTED, {}};
+    if (FAILED(result))
+        return {result, {}};
+    if (reply.arguments().size() < 2)
+        return {E_UNEXPECTED, {}};
     return {result, ObjectReference{reply.service(), qdbus_cast<QDBusObjectPath>(reply.arguments().at(1))}};
 }
 
